The registry helper tests mostly check what ReadRegString hands back, and that hides the stored form of a value. No check today says that WriteRegString stores REG_SZ, and the terminating NUL is only checked for an empty text. A text that is too long to read back could be cut short in the store without a failure.

The tests should pin the type and the exact bytes of the texts and DWORDs they write through the helpers. They should also cover replacing a value with a shorter one or one of another type, and reading text from binary and expandable values with embedded NULs. All existing checks must keep their strength.

The registry store is shared by the reader and the installer, so the stored form of a value matters as much as the text that ReadRegString returns. WriteRegString promises REG_SZ data with a terminating NUL, and WriteRegDword promises a 4-byte REG_DWORD. The tests should hold both helpers to that promise by looking at the store itself.

The write test falls short of that today. For each key path it writes a text, reads it back through ReadRegString and compares the two strings. After the loop it makes raw calls for one key, Software\Existing\Deeper, and checks that the size is 1. It passes a null type pointer there, so the type of a stored text is not looked at in that test.

The cause is that ReadRegString is a lossy view by design. It returns the data up to the first NUL, whatever the type. A round trip through it therefore cannot distinguish REG_SZ from REG_BINARY, and it probably cannot distinguish a text stored with its NUL from one stored without it. Take the case that writes "b" under New\Three\Levels. If the helper stored those bytes as REG_BINARY, ReadRegString would still return "b" and the present comparison would pass. With a raw check beside it, the expected result is type REG_SZ and the two bytes 'b' and NUL, so the wrong type fails.

The raw calls are already used by the DWORD test, but written out in full: open the key, prepare an 8-byte buffer, query, then check type and size. Copying that sequence into several more tests would bury what each test is about. I prefer one small function, ReadStored, that takes a root, a path and a name and returns a StoredValue with the status, the type and the bytes. The assertions stay in the tests, so a failure points at the line of the test that made it and can carry that test's own message.

ReadStored asks for the size first, with a null data pointer, and then reads into a string of that size. A fixed buffer would be simpler, but the limit test writes texts of up to 5000 characters, and I want those bytes in full. Holding the bytes in a std::string suits this well, because it keeps embedded NULs and compares by length as well as content. When the open or the first query fails, the function returns at once with that status, so each caller checks the status before it trusts the type and the bytes.

The raw calls return LSTATUS, which is a signed long, while the helpers under test return DWORD. I convert the status to DWORD inside ReadStored, so the tests can compare it with 0u or with the expected DWORD of a case, in the same way as they compare the helpers' results. A second function, WithNul, builds the expected bytes of a text by appending one NUL character, which keeps the expectations short and makes the terminator explicit.

In the write test the raw check goes inside the loop, so it covers every path in the table, including the non-ASCII one. There the value 课本 takes 6 bytes in UTF-8, so the store must hold 7 bytes. I keep the separate check after the loop that an empty text occupies exactly 1 byte, along with its message. The loop already implies it, but it states a rule that is easy to miss.

The limit test has a subtler gap. For 1000 and 5000 characters it expects ERROR_MORE_DATA and leaves the returned text unchecked. If a store cut the 5000-character text to 4000 bytes, ReadRegString would still report ERROR_MORE_DATA, and the present lines would pass. The raw check expects 5001 bytes for that case and 1001 for the 1000-character one. That shows the limit of 1000 bytes belongs to reading and not to writing.

The DWORD test already checks type, size and value, and none of that may be lost. Today it rebuilds the number from four bytes with shifts and a cast, and a comment has to explain the cast. I would rather list the expected bytes next to each number. For 0x12345678 the present lines read 78 56 34 12, shift them together and compare the result with 0x12345678. The new lines compare the stored bytes with those same four bytes directly. Comparing whole strings covers the size of 4 too, and the byte order that the test's name promises can be read straight from the table.

ReadStopsAtTheFirstNulWhateverTheType claims more than it shows, because its one value is a REG_DWORD that reads as "ABC". Other types and a NUL in the middle of the data are worth covering, and RegSetValueExA can store any bytes with any type. A REG_BINARY value of the five bytes AB, NUL, CD must read as "AB". A REG_EXPAND_SZ value holding %HOME% must come back unexpanded, because the text is defined as the data itself. A value that starts with a NUL must read as an empty text with status 0, and setting the result to "stale" before each read proves that it is really overwritten.

I leave out one nearby case, namely data that contains no NUL at all. The rule for ReadRegString speaks of the data up to its first NUL, which suggests that all the data should come back, but how the helper treats the end of its buffer still has to be checked. I also avoid passing a text with an embedded NUL to WriteRegString, since its contract does not spell out that case.

Replacement deserves a test of its own. The write table does replace "d" with "replaced", but that makes the value longer, and a leftover tail would show only when the new value is shorter. The new test writes a long text and then "ab" under the same name in a different case, and expects exactly the three bytes of "ab" and its NUL. It then writes the DWORD 7 to the same value and finally a text again, checking type and bytes each time. Using names that differ only in case also confirms that these writes reach one value, because the store compares names ignoring ASCII case.

The test for missing keys and values gets the raw status next to the one from ReadRegString. Both must agree for each case, including the value that exists. This confirms that ERROR_FILE_NOT_FOUND matches the state of the store, and it exercises the early returns of ReadStored, which the other tests do not reach while they pass.

The comment at the top of the file describes raw query calls as one of the ways values are read back, so it has to mention ReadStored and the values set through RegSetValueExA. I also include cstdint, because the DWORD table names std::uint32_t in a struct and the file should not depend on another header for it. The program itself stays as it is, and the expectations rest on the documented contracts of the helpers and of the store.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry helpers against a store kept under a sandbox folder, which is chosen through
  * the BOOKSHELF_REGISTRY_DIR variable that SandboxRegistry sets for its lifetime. Values are
- * written through WriteRegString, WriteRegDword and CreateRegKey. They are read back through
- * ReadRegString, or through raw RegOpenKeyA and RegQueryValueExA calls to see sizes, types and
- * bytes. The last test shows GetIEVersion reading from the same store.
+ * written through WriteRegString, WriteRegDword and CreateRegKey, or through RegSetValueExA where
+ * a test needs bytes that the helpers do not write. They are read back through ReadRegString, and
+ * through ReadStored to see the type and the exact bytes in the store. The last test shows
+ * GetIEVersion reading from the same store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,32 @@
   testsupport::Sandbox box_;
 };
 
+// What the store holds for one value. The type and the bytes count only when status is 0.
+struct StoredValue {
+  DWORD status = 0;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value through the raw calls, so a test sees what was stored and not what ReadRegString
+// makes of it.
+StoredValue ReadStored(HKEY root, const std::string& path, const std::string& name) {
+  StoredValue stored;
+  platform::UniqueHKey key;
+  stored.status = static_cast<DWORD>(RegOpenKeyA(root, path, key.out()));
+  if (stored.status != 0) return stored;
+  DWORD size = 0;
+  stored.status = static_cast<DWORD>(RegQueryValueExA(key.get(), name, nullptr, nullptr, &size));
+  if (stored.status != 0) return stored;
+  stored.bytes.resize(size);
+  stored.status = static_cast<DWORD>(
+      RegQueryValueExA(key.get(), name, &stored.type, stored.bytes.data(), &size));
+  return stored;
+}
+
+// The bytes that a text takes in the store.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
 TEST(RegistryValues, WriteCreatesTheKeyPathAndReadsBack) {
   struct Case {
     const char* path;
@@ -52,12 +80,15 @@
     // regardless of case.
     ASSERT_EQ(ReadRegString(back, HKEY_CURRENT_USER, c.path, "value"), 0u) << c.path;
     EXPECT_EQ(back, c.value) << c.path;
-  }
-  platform::UniqueHKey key;
-  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Existing\\Deeper", key.out()), 0);
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExA(key.get(), "Value", nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, 1u) << "an empty text is stored as its terminating NUL";
+    // ReadRegString shows neither the type nor the NUL.
+    const StoredValue stored = ReadStored(HKEY_CURRENT_USER, c.path, "Value");
+    ASSERT_EQ(stored.status, 0u) << c.path;
+    EXPECT_EQ(stored.type, REG_SZ) << c.path;
+    EXPECT_EQ(stored.bytes, WithNul(c.value)) << c.path;
+  }
+  const StoredValue empty = ReadStored(HKEY_CURRENT_USER, "Software\\Existing\\Deeper", "Value");
+  ASSERT_EQ(empty.status, 0u);
+  EXPECT_EQ(empty.bytes.size(), 1u) << "an empty text is stored as its terminating NUL";
 }
 
 TEST(RegistryValues, ReadLimitIs1000BytesWithTheNul) {
@@ -72,6 +103,11 @@
   for (const auto& c : cases) {
     const std::string value(c.length, 'v');
     ASSERT_EQ(WriteRegString(value, HKEY_LOCAL_MACHINE, "Limits", "s"), 0u);
+    // The limit is the reader's: a text too long to read back is still stored whole.
+    const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, "Limits", "s");
+    ASSERT_EQ(stored.status, 0u) << c.length;
+    EXPECT_EQ(stored.type, REG_SZ) << c.length;
+    EXPECT_EQ(stored.bytes, WithNul(value)) << c.length;
     std::string back;
     EXPECT_EQ(ReadRegString(back, HKEY_LOCAL_MACHINE, "Limits", "s"), c.expected) << c.length;
     // On ERROR_MORE_DATA the contents of back are left unchecked.
@@ -99,27 +135,30 @@
   for (const auto& c : cases) {
     std::string back;
     EXPECT_EQ(ReadRegString(back, HKEY_CURRENT_USER, c.path, c.name), c.expected) << c.path << " " << c.name;
+    // The raw calls must give the same answer.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, c.path, c.name).status, c.expected) << c.path << " " << c.name;
   }
 }
 
 TEST(RegistryValues, DwordsAreFourLittleEndianBytes) {
-  static const std::uint32_t cases[] = {0, 1, 0x12345678, 0xFFFFFFFF};
-  SandboxRegistry reg;
-  for (std::uint32_t v : cases) {
-    ASSERT_EQ(WriteRegDword(v, HKEY_CURRENT_USER, "Dw\\Ord", "n"), 0u);
-    platform::UniqueHKey key;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Dw\\Ord", key.out()), 0);
-    unsigned char bytes[8] = {};
-    DWORD size = sizeof bytes;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key.get(), "n", &type, bytes, &size), 0);
-    EXPECT_EQ(type, REG_DWORD);
-    ASSERT_EQ(size, 4u);
-    // Rebuilds the value with byte 0 as the lowest, and the cast on the top byte keeps that shift
-    // out of signed int.
-    const std::uint32_t back = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                               (static_cast<std::uint32_t>(bytes[3]) << 24);
-    EXPECT_EQ(back, v);
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  // The lowest byte comes first. The lengths are given because the bytes contain NULs.
+  static const Case cases[] = {
+      {0, {"\x00\x00\x00\x00", 4}},
+      {1, {"\x01\x00\x00\x00", 4}},
+      {0x12345678, {"\x78\x56\x34\x12", 4}},
+      {0xFFFFFFFF, {"\xFF\xFF\xFF\xFF", 4}},
+  };
+  SandboxRegistry reg;
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteRegDword(c.value, HKEY_CURRENT_USER, "Dw\\Ord", "n"), 0u);
+    const StoredValue stored = ReadStored(HKEY_CURRENT_USER, "Dw\\Ord", "n");
+    ASSERT_EQ(stored.status, 0u) << c.value;
+    EXPECT_EQ(stored.type, REG_DWORD) << c.value;
+    EXPECT_EQ(stored.bytes, c.bytes) << c.value;
   }
 }
 
@@ -131,6 +170,28 @@
   std::string back;
   ASSERT_EQ(ReadRegString(back, HKEY_CURRENT_USER, "T", "d"), 0u);
   EXPECT_EQ(back, "ABC");
+
+  struct Case {
+    DWORD type;
+    std::string bytes;
+    const char* text;
+  };
+  // Set through the raw call. An expandable text comes back unexpanded.
+  static const Case cases[] = {
+      {REG_BINARY, {"AB\0CD", 5}, "AB"},
+      {REG_BINARY, {"\0hidden", 7}, ""},
+      {REG_SZ, {"one\0two\0", 8}, "one"},
+      {REG_EXPAND_SZ, {"%HOME%\0", 7}, "%HOME%"},
+  };
+  platform::UniqueHKey key;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "T", key.out()), 0);
+  for (const auto& c : cases) {
+    const DWORD size = static_cast<DWORD>(c.bytes.size());
+    ASSERT_EQ(RegSetValueExA(key.get(), "raw", c.type, c.bytes.data(), size), 0);
+    back = "stale";
+    ASSERT_EQ(ReadRegString(back, HKEY_CURRENT_USER, "T", "raw"), 0u) << c.text;
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(RegistryValues, CreateRegKeyJoinsParentAndChild) {
@@ -152,6 +213,29 @@
     platform::UniqueHKey key;
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, c.created, key.out()), 0) << c.created;
   }
+}
+
+TEST(RegistryValues, ReplacingAValueReplacesItsTypeAndAllItsBytes) {
+  SandboxRegistry reg;
+  // The names differ only in case, so every write goes to the same value.
+  ASSERT_EQ(WriteRegString("a long first text", HKEY_CURRENT_USER, "Re\\Place", "Mixed"), 0u);
+  ASSERT_EQ(WriteRegString("ab", HKEY_CURRENT_USER, "Re\\Place", "MIXED"), 0u);
+  StoredValue stored = ReadStored(HKEY_CURRENT_USER, "Re\\Place", "Mixed");
+  ASSERT_EQ(stored.status, 0u);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.bytes, WithNul("ab"));
+
+  ASSERT_EQ(WriteRegDword(7, HKEY_CURRENT_USER, "Re\\Place", "mixed"), 0u);
+  stored = ReadStored(HKEY_CURRENT_USER, "Re\\Place", "Mixed");
+  ASSERT_EQ(stored.status, 0u);
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.bytes, std::string("\x07\x00\x00\x00", 4));
+
+  ASSERT_EQ(WriteRegString("text again", HKEY_CURRENT_USER, "Re\\Place", "Mixed"), 0u);
+  stored = ReadStored(HKEY_CURRENT_USER, "Re\\Place", "Mixed");
+  ASSERT_EQ(stored.status, 0u);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.bytes, WithNul("text again"));
 }
 
 TEST(RegistryValues, IEVersionComesFromTheStoreOrDefaultsTo11) {
